The exposure tests describe a camera's allowed-value lists as plain codes, but the test tables do not read that way. Each non-empty list is wrapped in a conversion that pairs its codes with empty labels, and each place that stores a list repeats the same zero current value and empty current label. Please tidy this so that a table row shows just the property and its codes, and so that the fixed parts of storing such a list are stated once. The cases, stored records and expected results must stay exactly as they are.

The tables in this test file need allowed-value lists for the scripted camera's properties, and what matters in a list is its numbers. At present the alias `Values` is a vector of pairs of a `const char*` and a `uint32_t`, because that is the type `scripted_property` takes for its labelled values. The function `listed` exists to bridge the gap: it takes codes and returns pairs whose label is always the empty string. As a result, every non-empty list in a table is written as `listed({...})`.

The second repetition is at the storing end. The step-size test, the entries-per-stop test, the bracket-step test and the compensation-range test all call `scripted_property` with a code, then 0, then an empty string, then the list. The compensation-range test does so twice, so five calls carry the same two constant arguments. A reader has to check each time that the 0 and the empty string are only filler, and a new case has to copy them.

Both repetitions have the same cause. The label belongs to the interface of the support header, yet it has leaked into the type of the tables. If the tables hold only codes, the conversion can happen at the moment a list is stored, and that is also the natural place for the zero current value and the empty current label. One small function can therefore replace `listed` and absorb the fixed arguments.

I replace the alias with `Codes`, a vector of `uint32_t`, and `listed` with `allow_codes`, which takes a property code and a `Codes`. It builds the labelled pairs in the same loop that `listed` uses and passes them to `scripted_property` with 0 and the empty string. I rename the alias because its elements are now bare codes and no longer pairs. It sits in an anonymous namespace, so the old name cannot be in use outside this file.

The first alternative is to keep `listed` and only wrap the storing call. That would remove the two constant arguments but leave the wrapper in the table rows, which is where most of the noise is. The other alternative is to overload or change `scripted_property` so that it accepts bare codes. That function lives in a support header that other tests probably include as well, and its labelled form is useful to tests that do care about labels, so I leave it alone.

The row "compensation in halves" shows that nothing changes in effect. Today it holds `listed({0, 4, 8, 252})`, which is four pairs with empty labels, and the loop passes them to `scripted_property` for 0xD104 with a current value of 0. With the new form the row holds the codes 0, 4, 8 and 252, and `allow_codes` turns them into the same four pairs, in the same order, for the same call. The stored record is identical, so the expected step size of 2 rests on the same input.

Empty lists need a little care, because some rows depend on them. The row "shutter lists 100" gives 0xD104 an empty list, while "no compensation property" has no records at all, and these are different situations: a record without a list against no record. `scripted_property` adds the record first and allocates values only when the vector is not empty. `allow_codes` always makes that call, even for empty `codes`, so the record still exists with a value count of 0. An early return for an empty list would break that distinction, so I do not add one.

Brace initialisation is the other point to check, since a vector of integers also has a constructor that takes a size. The row "compensation in thirds" gives 0xD1D9 a list with the single code 4. Written as `{4}`, this selects the initializer-list constructor and gives one element with the value 4, not four zeros, because list initialisation prefers that constructor whenever it fits. The codes in the rows are all non-negative constants that fit in a `uint32_t`, so no narrowing arises either.

Two tests choose a list with a conditional expression, and a bare braced list cannot be an operand there. In those places I write the type out: `c.halves ? Codes{0, 4, 8} : Codes{0, 3, 5}` in the bracket-step test, and the same form for the two 0x5010 lists in the compensation-range test. The 0xD1AB list is a direct argument, so plain braces are enough for it. I could move these lists into table columns, but then several rows would repeat the same numbers, which works against the purpose.

In the compensation-range test the two lists for 0x5010 differ by the codes 0 and 2000, and the comparison on `c.vendor` that selects between them stays as it is. For a vendor that gets the longer list, both the present and the new form store 0xF448, 0xFC18, 0 and 2000 in that order. The limit functions are documented to read the list afresh on each call, so they work on the same values as before.

The include list needs no change. `std::pair` is still used, both in the `records` field and inside `allow_codes`, so `<utility>` stays, and `<vector>` obviously does too. The mention of `std::initializer_list` disappears together with `listed`. The comment above the helper has to be rewritten, because it should now say that a record is added to the store and that its current value is 0.

No new test is called for, because the code under change is itself test setup and no library behaviour is involved. What has to hold is that each existing row keeps its codes, their order and its expected number, and I compare the rows one against one for that. The existing assertions then pin the result: a dropped or altered code in a list such as 93, 96, 93, 101 would probably show up as a wrong step count. Later cases also become cheaper to write, since a row needs only the property and its codes.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using Values = std::vector<std::pair<const char*, uint32_t>>;
+using Codes = std::vector<uint32_t>;
 
 // Makes a camera of vendor current with an empty store and model number;
 // PtpVendor_None leaves no vendor.
@@ -27,12 +27,13 @@
     PtpSession_SetMaxBracketStop(kMaxBracketStopUnknown);
 }
 
-// A list of unlabelled values.
-Values listed(std::initializer_list<uint32_t> codes) {
-    Values v;
+// Adds a record for property to the store: current value 0, and codes as its
+// allowed values, all unlabelled. Without codes the record has no list.
+void allow_codes(uint32_t property, const Codes& codes) {
+    std::vector<std::pair<const char*, uint32_t>> values;
     for (uint32_t c : codes)
-        v.push_back({"", c});
-    return v;
+        values.push_back({"", c});
+    scripted_property(property, 0, "", values);
 }
 
 // Just under a whole stop (0.8, 1.8, -2.78) is the next stop; thirds and
@@ -138,19 +139,19 @@
 TEST(ExposureSteps, CanonStepSizeFromTheLists) {
     struct {
         const char* what;
-        std::vector<std::pair<uint32_t, Values>> records;
+        std::vector<std::pair<uint32_t, Codes>> records;
         uint32_t size;
     } cases[] = {
         {"no compensation property", {}, 3},
-        {"compensation in halves", {{0xD104, listed({0, 4, 8, 252})}}, 2},
-        {"compensation in thirds", {{0xD104, listed({0, 3, 5, 8})}, {0xD1D9, listed({4})}}, 3},
-        {"bracketing in halves", {{0xD104, {}}, {0xD1D9, listed({0, 4, 8})}}, 2},
-        {"shutter lists 100", {{0xD104, {}}, {0xD102, listed({96, 100, 104})}}, 2},
-        {"shutter in thirds", {{0xD104, {}}, {0xD1D9, {}}, {0xD102, listed({96, 99})}}, 3}};
+        {"compensation in halves", {{0xD104, {0, 4, 8, 252}}}, 2},
+        {"compensation in thirds", {{0xD104, {0, 3, 5, 8}}, {0xD1D9, {4}}}, 3},
+        {"bracketing in halves", {{0xD104, {}}, {0xD1D9, {0, 4, 8}}}, 2},
+        {"shutter lists 100", {{0xD104, {}}, {0xD102, {96, 100, 104}}}, 2},
+        {"shutter in thirds", {{0xD104, {}}, {0xD1D9, {}}, {0xD102, {96, 99}}}, 3}};
     for (const auto& c : cases) {
         become(PtpVendor_Canon);
         for (const auto& r : c.records)
-            scripted_property(r.first, 0, "", r.second);
+            allow_codes(r.first, r.second);
         EXPECT_EQ(PtpGenericInterface_ExposureCompensationStepSize(), c.size) << c.what;
     }
 }
@@ -160,22 +161,22 @@
         const char* what;
         PtpVendor vendor;
         uint32_t code;
-        Values list;
+        Codes list;
         uint32_t steps;
     } cases[] = {// Canon shutter speed: 93 and 101 are one stop apart.
-                 {"thirds", PtpVendor_Canon, 0xD102, listed({88, 91, 93, 96, 99, 101, 104}), 3},
-                 {"first of repeated", PtpVendor_Canon, 0xD102, listed({93, 96, 93, 101}), 3},
-                 {"upper before lower", PtpVendor_Canon, 0xD102, listed({101, 96, 93}), 3},
-                 {"lower missing", PtpVendor_Canon, 0xD102, listed({96, 101}), 3},
-                 {"aperture", PtpVendor_Canon, 0xD101, listed({48, 51, 52, 53, 56}), 4},
-                 {"iso", PtpVendor_Canon, 0xD103, listed({88, 96}), 1},
-                 {"no such pair", PtpVendor_Canon, 0xD104, listed({0, 3, 5, 8}), 3},
+                 {"thirds", PtpVendor_Canon, 0xD102, {88, 91, 93, 96, 99, 101, 104}, 3},
+                 {"first of repeated", PtpVendor_Canon, 0xD102, {93, 96, 93, 101}, 3},
+                 {"upper before lower", PtpVendor_Canon, 0xD102, {101, 96, 93}, 3},
+                 {"lower missing", PtpVendor_Canon, 0xD102, {96, 101}, 3},
+                 {"aperture", PtpVendor_Canon, 0xD101, {48, 51, 52, 53, 56}, 4},
+                 {"iso", PtpVendor_Canon, 0xD103, {88, 96}, 1},
+                 {"no such pair", PtpVendor_Canon, 0xD104, {0, 3, 5, 8}, 3},
                  {"no list", PtpVendor_Canon, 0xD102, {}, 3},
                  // Without the driver's pair every list counts thirds.
-                 {"no pair", PtpVendor_Sony, 0xD102, listed({93, 101}), 3}};
+                 {"no pair", PtpVendor_Sony, 0xD102, {93, 101}, 3}};
     for (const auto& c : cases) {
         become(c.vendor);
-        scripted_property(c.code, 0, "", c.list);
+        allow_codes(c.code, c.list);
         EXPECT_EQ(PtpGenericInterfaceStepsForStop(c.code), c.steps) << c.what;
     }
 }
@@ -203,7 +204,7 @@
     };
     for (const auto& c : cases) {
         become(c.vendor, c.model);
-        scripted_property(0xD104, 0, "", c.halves ? listed({0, 4, 8}) : listed({0, 3, 5}));
+        allow_codes(0xD104, c.halves ? Codes{0, 4, 8} : Codes{0, 3, 5});
         EXPECT_FLOAT_EQ(PtpGenericInterface_GetNextBracketStep(c.stop, c.index), c.expected)
             << c.vendor << " model " << int(c.model) << " " << c.stop << " " << c.index;
     }
@@ -223,10 +224,9 @@
     };
     for (const auto& c : cases) {
         become(c.vendor);
-        scripted_property(0x5010, 0, "",
-                          c.vendor == PtpVendor_Sony ? listed({0xF448, 0xFC18})
-                                                     : listed({0xF448, 0xFC18, 0, 2000}));
-        scripted_property(0xD1AB, 0, "", listed({0xF830, 0xFE0C}));
+        allow_codes(0x5010, c.vendor == PtpVendor_Sony ? Codes{0xF448, 0xFC18}
+                                                       : Codes{0xF448, 0xFC18, 0, 2000});
+        allow_codes(0xD1AB, {0xF830, 0xFE0C});
         SCOPED_TRACE(c.vendor);
         EXPECT_FLOAT_EQ(PtpGenericInterface_MaxExposureCompensationStop(c.extended), c.max);
         EXPECT_FLOAT_EQ(PtpGenericInterface_MinExposureCompensationStop(c.extended), c.min);
